When making a table in the SQLite target fails after its transaction has begun, for example because the CREATE is refused, that transaction stays open on the connection. A table dropped for the replacement is then missing there, and the next load cannot begin. Such a failure should put everything back and let the next table load normally.

Two related failures also need handling. A database whose setup statements fail on opening should not leave its connection open. A table lookup that SQLite cannot finish should raise EWriteError instead of answering that there is no such table.

The main problem is in the constructor of SqliteTableLoad. It runs BEGIN IMMEDIATE, sets open_ to true, optionally drops the old table, runs the CREATE and prepares the INSERT. The last three steps can each throw, and the only place that issues a ROLLBACK is the destructor. C++ does not run the destructor of an object whose constructor threw, so setting open_ has no effect in the case where it matters most.

The result is worse than a leak, because the transaction belongs to the connection and not to the load object. The SqliteDatabase outlives the failed load, and its connection still has a write transaction open. The file itself is safe, since an uncommitted transaction is rolled back when the connection closes. Until then, though, every later statement on that connection runs inside the abandoned transaction, and other programs cannot write to the database.

Take a database with a table "orders" of 3 rows, and a load with replace set whose CREATE names the columns id and ID. SQLite compares column names without regard to ASCII case, so it refuses the CREATE with "duplicate column name: ID". By then the DROP has already run. Under the present lines, CountRows on "orders" then fails because the table does not exist, and the next SqliteTableLoad fails at BEGIN IMMEDIATE, because SQLite does not start a transaction within a transaction.

With the new lines the same load still throws the same EWriteError about the duplicate column, but the transaction is rolled back before the exception leaves the constructor. "orders" has its 3 rows again, and the next load can begin. The header promises that each table is there whole after its commit or not at all, and a run that puts several tables into one database probably carries on after one of them fails. In such a run, one bad table would currently make the following ones fail too.

I put a try block around the three steps that come after open_ is set, with a handler that rolls back and rethrows. BEGIN IMMEDIATE stays outside it, because if it fails there is no transaction of ours to undo. The order inside the handler matters: the exception already carries SQLite's message as text when the handler starts, so the ROLLBACK cannot overwrite the words that the user gets to read.

The handler does not need to finalize insert_. Preparing the INSERT is the last step in the block, and when sqlite3_prepare_v2 fails it leaves the statement pointer null. So whenever the constructor throws, no prepared statement exists. A small helper that holds an open transaction would also work, but it would duplicate what open_ and the destructor already do for the rest of the load's life, and a new member would need a change in the header.

The destructor and the handler need the same ROLLBACK, so I move it into a function called RollBack that both of them use. It ignores the result on purpose. After certain errors, such as a full disk, SQLite may have rolled the transaction back by itself, and the explicit ROLLBACK then only reports that no transaction is active. Throwing for that would hide the original error, and throwing from a destructor would be worse still.

The SqliteDatabase constructor has the same kind of gap. When open_v2 fails, it closes the handle before it throws. The PRAGMA statements that follow run through Execute, which throws EWriteError on failure, and nothing closes the handle in that case. A damaged database file probably gets this far: it can be opened, and the library only notices the damage when it first reads the contents. The connection, and the open file with it, then stays around until the process ends.

I treat this case like the failed open: close the handle, set it to null, and let the exception continue. The exception type and text stay as they are, because the handler only rethrows. Changing it to EFCreateError might look tidier next to the failed open, but callers may tell the two classes apart, and the cleanup does not depend on the class.

The third weakness is in HasTable. It computes found as a step that returned kRow and a count that is not zero. A step that fails therefore gives exactly the same answer as a count of zero. It also ignores the status of bind_text64, and a name that was not bound would be NULL in the query, which matches no table. A SELECT count(*) always produces one row, so a step that returns anything else is an error and not an answer.

As an example, suppose "orders" exists and another program holds the database so long that the step returns SQLITE_BUSY, which is 5. Today 5 is not equal to kRow, which is 100, so HasTable returns false. The export asks this question when the user has not requested replacement, so it would take the name to be free and go on. With the new lines the caller gets an EWriteError that says the tables were being read and carries SQLite's own reason.

CountRows already tells a failed step from a count, but it does so with a flag, a fallback of 0 and a second Fail call after finalize. HasTable needs the same handling, so I give both of them one class, NumberQuery, which prepares the statement, optionally binds a text, returns the number and finalizes the statement in its destructor. The failure is raised while the statement still exists, and its message is complete before stack unwinding finalizes the statement. CountRows keeps its results and its "counting rows" wording.

Preparing a statement and failing with a description is now needed in two places, the query class and the load's constructor, so it becomes one function, Prepare. If it throws while NumberQuery is being constructed, that object's destructor does not run, but a failed prepare leaves nothing to finalize. For an empty name, BindText still passes a pointer to an empty string, because a null pointer would bind NULL. The query text and its NOCASE comparison do not change, so successful lookups return what they return today.

The most valuable test is the "orders" case: create a table with rows, start a replacing load whose CREATE repeats a column name, expect EWriteError, then check on the same SqliteDatabase that the row count is still 3 and that a further load commits. A variant with a valid CREATE and an INSERT that names a missing column covers the prepare step. For the lookup, a test should pin down that present and absent names, including a name in different ASCII case, still give true and false; a failing step probably needs a second connection holding an exclusive lock. Opening a damaged file that has the right first 16 bytes should throw, and deleting that file afterwards should succeed.

@@ -38,6 +38,54 @@
                         " is no SQLite database; it is left as it is. /db=sqlite adds tables to a SQLite database "
                         "or makes a new one: name another file.");
   }
+}
+
+// The prepared form of an SQL statement.  Where SQLite refuses the SQL there
+// is no statement to finalize, so a failure here leaves nothing behind.
+// `doing` is what the message of the failure says was being done.
+sqlite3_stmt* Prepare(const SqliteDatabase& database, const std::string& sql, const char* doing) {
+  sqlite3_stmt* statement = nullptr;
+  if (database.api.prepare_v2(database.handle, sql.c_str(), -1, &statement, nullptr) != sqlite::kOk) {
+    database.Fail(doing);
+  }
+  return statement;
+}
+
+// A query for one number, finalized when it goes out of scope, also when it
+// is a failure that ends the scope.
+class NumberQuery {
+ public:
+  NumberQuery(const SqliteDatabase& database, const std::string& sql, const char* doing)
+      : database_(database), doing_(doing), statement_(Prepare(database, sql, doing)) {}
+  ~NumberQuery() { database_.api.finalize(statement_); }
+  NumberQuery(const NumberQuery&) = delete;
+  NumberQuery& operator=(const NumberQuery&) = delete;
+
+  void BindText(int index, std::string_view text) {
+    // A null pointer would bind NULL, not the empty text.
+    const int status = database_.api.bind_text64(statement_, index, text.empty() ? "" : text.data(), text.size(),
+                                                 sqlite::kTransient, sqlite::kUtf8);
+    if (status != sqlite::kOk) database_.Fail(doing_);
+  }
+
+  // The number in the query's one row.  A count always has that row, so a
+  // step that ends in any other way is a failure and not a zero.
+  std::int64_t Number() {
+    if (database_.api.step(statement_) != sqlite::kRow) database_.Fail(doing_);
+    return database_.api.column_int64(statement_, 0);
+  }
+
+ private:
+  const SqliteDatabase& database_;
+  const char* doing_;
+  sqlite3_stmt* statement_;
+};
+
+// Undoes the open transaction.  After some failures, a full disk among them,
+// SQLite may have undone it already and refuse the ROLLBACK; nothing is left
+// to do then, so the result is not looked at.
+void RollBack(const SqliteDatabase& database) {
+  database.api.exec(database.handle, "ROLLBACK;", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -63,7 +111,14 @@
   // commit reaches the disk before the next table begins, so that a machine
   // that loses power keeps every table committed; the journal mode stays the
   // database's own.
-  Execute("PRAGMA busy_timeout = 5000; PRAGMA synchronous = FULL;");
+  try {
+    Execute("PRAGMA busy_timeout = 5000; PRAGMA synchronous = FULL;");
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    api.close_v2(handle);
+    handle = nullptr;
+    throw;
+  }
 }
 
 SqliteDatabase::~SqliteDatabase() {
@@ -80,23 +135,14 @@
 
 bool SqliteDatabase::HasTable(std::string_view name) {
   static constexpr char kQuery[] = "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE";
-  sqlite3_stmt* query = nullptr;
-  if (api.prepare_v2(handle, kQuery, -1, &query, nullptr) != sqlite::kOk) Fail("reading its tables");
-  api.bind_text64(query, 1, name.empty() ? "" : name.data(), name.size(), sqlite::kTransient, sqlite::kUtf8);
-  const bool found = api.step(query) == sqlite::kRow && api.column_int64(query, 0) != 0;
-  api.finalize(query);
-  return found;
+  NumberQuery query(*this, kQuery, "reading its tables");
+  query.BindText(1, name);
+  return query.Number() != 0;
 }
 
 std::int64_t SqliteDatabase::CountRows(const std::string& quoted_table) {
-  const std::string sql = "SELECT count(*) FROM " + quoted_table;
-  sqlite3_stmt* query = nullptr;
-  if (api.prepare_v2(handle, sql.c_str(), -1, &query, nullptr) != sqlite::kOk) Fail("counting rows");
-  const bool row = api.step(query) == sqlite::kRow;
-  const std::int64_t rows = row ? api.column_int64(query, 0) : 0;
-  api.finalize(query);
-  if (!row) Fail("counting rows");
-  return rows;
+  NumberQuery query(*this, "SELECT count(*) FROM " + quoted_table, "counting rows");
+  return query.Number();
 }
 
 SqliteTableLoad::SqliteTableLoad(SqliteDatabase& database, const std::string& quoted_table, bool replace,
@@ -106,16 +152,22 @@
   // program is writing fails here rather than after the rows.
   database_.Execute("BEGIN IMMEDIATE;");
   open_ = true;
-  if (replace) database_.Execute("DROP TABLE IF EXISTS " + quoted_table + ";");
-  database_.Execute(create);
-  if (api_.prepare_v2(database_.handle, insert.c_str(), -1, &insert_, nullptr) != sqlite::kOk) {
-    database_.Fail("preparing the rows' insert");
+  // The destructor does not run when the constructor throws, so a table that
+  // cannot be made ends its transaction here: the table that `replace`
+  // dropped is back, and the connection is free for the next load.
+  try {
+    if (replace) database_.Execute("DROP TABLE IF EXISTS " + quoted_table + ";");
+    database_.Execute(create);
+    insert_ = Prepare(database_, insert, "preparing the rows' insert");
+  } catch (...) {
+    RollBack(database_);
+    throw;
   }
 }
 
 SqliteTableLoad::~SqliteTableLoad() {
   if (insert_ != nullptr) api_.finalize(insert_);
-  if (open_) api_.exec(database_.handle, "ROLLBACK;", nullptr, nullptr, nullptr);
+  if (open_) RollBack(database_);
 }
 
 void SqliteTableLoad::Bind(int index, const BoundValue& value) {
